When one of the shared writer checks fails, the report says too little about what went wrong. A missing message shows two equal huge numbers and the raw output, but not the text that was looked for. A permitted badge that is wrongly refused shows no output, and a bad exit code comes without what the run printed. I want each of these failures to say what was expected, what the run printed instead, and where records or file length go wrong. Which runs pass and which fail must not change.

The checks in `ExpectOverlongMessages`, `ExpectQuietRun`, `ExpectRefusal` and `RunOverBadgeDeliveredTwice` mostly have one form: `EXPECT_NE(out.find(text), std::string::npos) << out`. That decides correctly whether the text is there, but it compares positions, so GoogleTest can only report positions. When the text is missing, both sides are `std::string::npos`, and the report shows the same very large number twice. The source expression appears next to it, followed by the output.

The source expression helps least where the helper takes parameters. In `ExpectQuietRun` it reads `SummaryLine(total, written)`, so the two counts the test asked for do not appear in the report. Take the call with permission "Zeit-/Zutrittsberechtigung", total 3 and written 2, and a run that prints "Ausweise gesamt: 3 davon in Datei gestellt: 1". Today I get the two equal numbers and the output, and I have to open the calling test to learn that the second count should have been 2.

With the new lines the same failure says that "Ausweise gesamt: 3 davon in Datei gestellt: 2\n" was expected, quotes the line with 1 as the nearest one, and then gives the whole output. The two quoted lines differ only in the last count, so the cause is readable from the report itself. The verdict is the same as before, because `Prints` still rests on the same `find` against `npos`.

The opposite checks have a similar gap. The last check in `ExpectRefusal` has no streamed message at all: if badge W1 is permitted but the trace contains "Ausweis W1 ohne Zutrittsberechtigung auf Terminal T1", the report gives a position and `npos` and nothing from the output. `NeverPrints` quotes the text that must be absent and the complete line in which it was found, so the permission that was wrongly denied can be read there. The untraced check in `ExpectQuietRun` gets the same treatment.

The exit code checks show only the number. `RunResult` also carries `Stderr`, and for a run that ended badly this is probably where the reason stands. `EndedWell` therefore reports the code together with both streams. It compares with 0 exactly as the two present checks do, so a negative value for a killed process still fails. I do not add an exit code check to `ExpectRefusal`: it has none today, and this work is about reports, not about new demands on the program.

I considered leaving the assertions alone and streaming the expected text after each one. That would repeat each message string, once for the search and once for the report, and the two copies could drift apart. Functions that return `::testing::AssertionResult` take the text once and build the report from it. They also keep the check an `EXPECT_TRUE`, so a test continues after a failure as it does now. GoogleMock's `HasSubstr` would print the expected text too, but it would bring in a library that this code does not otherwise need here, and it would not point to a nearest line.

The nearest line is chosen by the longest common beginning, which `SharedLength` measures. An edit distance would be more tolerant, but it is more code than a hint deserves. The messages here begin with fixed words and carry their varying values later, so a common beginning usually finds the right candidate. It is only a hint: if the message for class ABCD is missing altogether, the line for class WXYZ may be quoted, since both start with "Zutrittsklasse ". That is why the whole output always follows.

`NearestLine` has a few edges to respect. For an empty output the loop does not run and the result is empty, so `Prints` leaves out the nearest line. The same holds when no line shares even its first character with the text. A last line without a line end must also be handled: `find` then gives `npos`, and taking the smaller of that and `out.size() - 1` ends the line at the end of the output. On a tie the earlier line stays, because only a strictly longer beginning replaces it.

For quoting I use `::testing::PrintToString`. It puts the string in quotes and writes a line end as \n, so a missing line end or a trailing blank can be seen. The whole output is still streamed raw, as today, because it is easier to read line by line. The expected messages themselves keep their exact wording, including the "\n" at the end of those that have it.

`CutRecords` has the same weakness in a different shape. Its report gives the file size and the remainder, but not the record length. A file of 201 bytes in records of 100 reports "file of 201 bytes" with a remainder of 1 today. With the new lines it also names the record length and quotes the left-over byte, so a stray line end at the end of the file shows up as "\n". The loop after it is untouched, so 250 bytes still give two records.

In `RunOverBadgeDeliveredTwice` the comparison of the two records already prints both strings. Fixed-length records are mostly hard to compare by eye, though, so I add the offset at which they part, counted from 0 like the offsets that the tests pass to `substr`. The `ASSERT_EQ` on the record count stays fatal and now carries the run's output. That matters because the next line indexes both records, and the caller relies on the fatal failure to know that `*record` was not set.

The report still points at the line in the helper, not at the line of the calling test. Passing a location along would change the signatures that the tests compile against, and that is a separate decision. The new functions sit in an unnamed namespace, so they add nothing other test sources could collide with at link time. The only new include is `<algorithm>`, for `std::min`.

The existing tests already cover the passing side, since every helper is used by the writer tests, and each condition is the same as before. The failing side could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: one case that hands `ExpectQuietRun` a hand-built `RunResult` with a wrong count and looks for the expected line, and one that gives `CutRecords` 201 bytes and looks for the record length. Such cases belong in a test source of their own, so I leave them out here.

@@ -1,7 +1,66 @@
 // Helpers of the download file tests: see writer_checks.h.
 #include "writer_checks.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The number of bytes that a and b have in common at their beginning.
+size_t SharedLength(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line of out (with its line end) that shares the longest beginning with text; "" when none
+// shares even the first byte. A hint for failure messages, not a check.
+std::string NearestLine(const std::string& out, const std::string& text) {
+  std::string nearest;
+  size_t longest = 0;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = std::min(out.find('\n', at), out.size() - 1) + 1;
+    const std::string line = out.substr(at, end - at);
+    const size_t shared = SharedLength(line, text);
+    if (shared > longest) {
+      longest = shared;
+      nearest = line;
+    }
+    at = end;
+  }
+  return nearest;
+}
+
+// Succeeds when text stands somewhere in out.
+::testing::AssertionResult Prints(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "expected in the output: " << ::testing::PrintToString(text) << "\n";
+  const std::string nearest = NearestLine(out, text);
+  if (!nearest.empty()) missing << "nearest line: " << ::testing::PrintToString(nearest) << "\n";
+  return missing << "whole output:\n" << out;
+}
+
+// Succeeds when text stands nowhere in out; a failure quotes the first line that holds it.
+::testing::AssertionResult NeverPrints(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t before = out.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(out.find('\n', at), out.size());
+  return ::testing::AssertionFailure() << "not expected in the output: " << ::testing::PrintToString(text)
+                                       << "\nfound in line: " << ::testing::PrintToString(out.substr(start, end - start))
+                                       << "\nwhole output:\n" << out;
+}
+
+// Succeeds when the run ended with exit code 0.
+::testing::AssertionResult EndedWell(const RunResult& run) {
+  if (run.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.ExitCode << "\nstandard output:\n" << run.Stdout
+                                       << "\nstandard error:\n" << run.Stderr;
+}
+
+}  // namespace
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
@@ -13,7 +72,9 @@
 std::vector<std::string> CutRecords(const std::string& file, size_t recordLength) {
   // EXPECT lets the test go on. The loop drops a trailing partial record: 250 bytes in records of
   // 100 report a failure and give two records.
-  EXPECT_EQ(file.size() % recordLength, 0u) << "file of " << file.size() << " bytes";
+  const size_t leftOver = file.size() % recordLength;
+  EXPECT_EQ(leftOver, 0u) << "file of " << file.size() << " bytes in records of " << recordLength
+                          << ", left over: " << ::testing::PrintToString(file.substr(file.size() - leftOver));
   std::vector<std::string> records;
   for (size_t at = 0; at + recordLength <= file.size(); at += recordLength)
     records.push_back(file.substr(at, recordLength));
@@ -48,32 +109,27 @@
 }
 
 void ExpectOverlongMessages(const std::string& out, const std::string& file) {
-  EXPECT_NE(out.find("Ausweis 12345678901234 passt nicht in die Datei " + file +
-                     " (Ausweisnummer laenger als 13 Zeichen) und wird ausgelassen!\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(
-      out.find("Zutrittsklasse ABCD von Ausweis K1 passt nicht in die Datei " + file + " und wird ausgelassen!\n"),
-      std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Zutrittsklasse WXYZ von Ausweis K2 passt"), std::string::npos) << out;
+  EXPECT_TRUE(Prints(out, "Ausweis 12345678901234 passt nicht in die Datei " + file +
+                              " (Ausweisnummer laenger als 13 Zeichen) und wird ausgelassen!\n"));
+  EXPECT_TRUE(Prints(
+      out, "Zutrittsklasse ABCD von Ausweis K1 passt nicht in die Datei " + file + " und wird ausgelassen!\n"));
+  EXPECT_TRUE(Prints(out, "Zutrittsklasse WXYZ von Ausweis K2 passt"));
   // Four badges are counted, and two are written: 1234567890123 and K2.
-  EXPECT_NE(out.find(SummaryLine(4, 2)), std::string::npos) << out;
+  EXPECT_TRUE(Prints(out, SummaryLine(4, 2)));
 }
 
 void ExpectQuietRun(const RunResult& quiet, const std::string& permission, int total, int written) {
-  EXPECT_EQ(quiet.ExitCode, 0);
+  EXPECT_TRUE(EndedWell(quiet));
   // No "ohne <permission>" may appear anywhere in the output of an untraced run.
-  EXPECT_EQ(quiet.Stdout.find("ohne " + permission), std::string::npos) << quiet.Stdout;
-  EXPECT_NE(quiet.Stdout.find(SummaryLine(total, written)), std::string::npos) << quiet.Stdout;
+  EXPECT_TRUE(NeverPrints(quiet.Stdout, "ohne " + permission));
+  EXPECT_TRUE(Prints(quiet.Stdout, SummaryLine(total, written)));
 }
 
 void ExpectRefusal(const RunResult& traced, const std::string& permission, const std::string& refused,
                    const std::string& permitted) {
-  EXPECT_NE(traced.Stdout.find("Ausweis " + refused + " ohne " + permission + " auf Terminal T1\n"), std::string::npos)
-      << traced.Stdout;
+  EXPECT_TRUE(Prints(traced.Stdout, "Ausweis " + refused + " ohne " + permission + " auf Terminal T1\n"));
   // The permitted badge must not be followed by "ohne" for any permission.
-  EXPECT_EQ(traced.Stdout.find("Ausweis " + permitted + " ohne"), std::string::npos);
+  EXPECT_TRUE(NeverPrints(traced.Stdout, "Ausweis " + permitted + " ohne"));
 }
 
 void WriterFileTest::SetUp() {
@@ -136,12 +192,13 @@
 
 void WriterFileTest::RunOverBadgeDeliveredTwice(std::string* record) {
   RunResult r = Run();
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_NE(r.Stdout.find(SummaryLine(2, 2)), std::string::npos) << r.Stdout;
+  EXPECT_TRUE(EndedWell(r));
+  EXPECT_TRUE(Prints(r.Stdout, SummaryLine(2, 2)));
   std::vector<std::string> records = Records();
   // A fatal failure here returns only from this helper and leaves *record unset, so the caller
   // must check for it.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], records[1]);
+  ASSERT_EQ(records.size(), 2u) << r.Stdout;
+  EXPECT_EQ(records[0], records[1]) << "first difference at byte " << SharedLength(records[0], records[1])
+                                    << ", counted from 0";
   *record = records[0];
 }
